Row 25 of the demand worksheet does not always match what the program is doing. After F9, the "PLEASE BE PATIENT" text is still there while the " File to disk" notice or the "Report not written" box is up, although the work is over and the box waits for the user. F10 writes its "Calculating" text but does not put it on the display before calculating. Please make the four calculate and report keys treat the row alike: the busy text is displayed when work starts, and the key line is back before a print or file outcome is announced. Texts and return values stay as they are.

Four keys take over row 25 while they work, and each one handles the row by hand. ShowReportOnScreen, PrintReport and WriteReportToFile call ShowBusy, calculate, produce their output and call WriteKeyLine. CalculateNow does something similar, but with its own WriteScreenText call instead of ShowBusy. Because the sequence is spelled out four times, the copies have drifted apart, and two of the differences are visible to the user.

The first one is in WriteReportToFile. It calls WriteKeyLine after the if/else that announces the outcome, so the busy text is still on row 25 when ShowBriefNotice or ShowMessage runs. The success notice is brief, so there the stale text is a small blemish. The failure case is worse, because a message box stays up until the user answers it, and all that time the row asks for patience with a calculation that has finished. PrintReport already has the better order: it restores the key line first and calls ReportPrinting afterwards.

Take F9 with an acceptable name and a write that fails with the text "disk full". Under the present lines the box says "Report not written: disk full" while row 25 says "PLEASE BE PATIENT WHILE I CALCULATE THIS SCREEN BEFORE GOING TO DISK THANK YOU". Under the new lines the box has the same wording, but row 25 already holds kKeyLine when it opens. With an empty failure text the same holds for the " File to disk" notice.

The second difference is in CalculateNow. It writes CalculatingBusyText with WriteScreenText, calculates and calls WriteKeyLine, with no ShowScreenNow in between. As ShowScreenNow is documented, the kit otherwise updates the display only when it waits for input. Pressing F10 therefore draws ">>> Calculating <<<" and overwrites it with the key line before either reaches the display, so the text is written for nobody. The comment above ShowBusy says that busy texts go on the display at once, and F10 is the one key that does not follow it.

I could fix both with two small changes: move WriteKeyLine up in WriteReportToFile and call ShowBusy in CalculateNow. That cures the symptoms, but it leaves four hand-written pairs of "cover the row" and "restore the row", and the next change to one of them can break the pairing again. The busy text and the key line belong together, so I prefer to express them as one object whose lifetime is the time the row is covered.

That object is BusyLine, and it replaces ShowBusy. Its constructor writes the text at row 25, column 2 in kBusyAttribute and calls ShowScreenNow, exactly as ShowBusy does. Its destructor calls WriteKeyLine. Copying is deleted, because a copy would restore the row a second time at some other moment. As the destructor does the restoring, an early return or an exception between the two points no longer leaves a busy text behind; today an exception during the calculation would skip WriteKeyLine.

The scope now decides when the key line returns, so the scopes have to be right. For printing and for the file, the row must be released after the work and before the outcome is announced. I put the work of each into its own helper, PrintFreshReport and WriteFreshReport, which return the failure text. The returned string is built before the local BusyLine is destroyed, and the destructor has run by the time the caller receives the string. PrintReport can therefore pass the result straight to ReportPrinting and keep its present order. An inner block with a failure variable declared outside it would also work, but the helpers say more clearly where the busy period ends.

ShowReportOnScreen is different, because it has a middle stage. After the calculation it replaces the busy text with a bar of 79 shade characters in kBarAttribute, and the bar stays under the report until the user closes it. I keep that as a ShowBar member, since it is still the same covered row and still ends with the key line. Here the BusyLine lives to the end of the function, so WriteKeyLine runs after ShowDemandReport returns, as it does now. The return value is a plain true, so nothing depends on the destructor running after it.

The early exits need care, because they must not touch the row. PrintReport returns false when EnsurePrinterReady says no, and that happens before a BusyLine exists, so no busy text appears and no key line is redrawn. In the file case the name is likewise entered before the work starts, and the helper is only called once the name has been accepted. The controller passes these return values on, so I leave all of them alone.

CalculateWorksheet itself stays free of any busy text. The controller also calls it directly when automatic mode is on, and probably does so often, so a text that flashes on row 25 each time would be a nuisance. The BusyLine therefore belongs to the key functions and not to the calculation. For F10 the extra ShowScreenNow is the intended difference, and by its description a key that is already typed stays for the next read, so type-ahead should not suffer. The calculation is probably quick, so the text may be up only for an instant, but it does reach the display.

The helpers sit in the unnamed namespace, ahead of the definitions of WriteKeyLine and CalculateWorksheet. That compiles, because both are declared in the session header, and so is every function the controller uses. None of those signatures changes. The opening comment of the file gains a sentence about row 25, so that the rule is written down where a maintainer starts reading.

A test should drive F9 with a write that fails and check that row 25 equals kKeyLine while the message box is open, then do the same for the success notice. For F10 it should check that a display update happens while CalculatingBusyText is on the row, and that the key line is there afterwards. For F8 it should confirm that the key line is back before the outcome is shown, and for F7 that the bar is present while the report is open. An existing screen comparison taken under the file notice would have to expect the key line, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The worksheet's calculate key and its three report destinations: the screen, the printer and
-// a file. Every report follows a fresh calculation.
+// a file. Every report follows a fresh calculation. Row 25 is covered while a key is at work; the
+// key line is back before the user is told what became of a print job or a file.
 #include <string>
 
 #include "app/dialogs.h"
@@ -26,11 +27,22 @@
 
 std::string Shades(int count) { return std::string(static_cast<std::size_t>(count), kShade); }
 
-// Busy texts go on the display at once: printing and writing a file can take a moment.
-void ShowBusy(const std::string& text) {
-  WriteScreenText(25, 2, kBusyAttribute, text);
-  ShowScreenNow();
-}
+// Row 25 while a key is at work: a busy text from the start, the key line again when the scope
+// ends, however it is left. The text goes on the display at once: printing and writing a file
+// can take a moment.
+class BusyLine {
+ public:
+  explicit BusyLine(const std::string& text) {
+    WriteScreenText(25, 2, kBusyAttribute, text);
+    ShowScreenNow();
+  }
+  BusyLine(const BusyLine&) = delete;
+  BusyLine& operator=(const BusyLine&) = delete;
+  ~BusyLine() { WriteKeyLine(); }
+
+  // The calculation is done but the key is not: a plain bar in place of the text.
+  void ShowBar() const { WriteScreenText(25, 2, kBarAttribute, Shades(79)); }
+};
 
 // The busy texts written over the key line.
 std::string ReportBusyText() {
@@ -40,6 +52,21 @@
   return "PLEASE BE PATIENT WHILE I CALCULATE THIS SCREEN BEFORE GOING TO DISK THANK YOU";
 }
 std::string CalculatingBusyText() { return Shades(30) + ">>> Calculating <<<" + Shades(29); }
+
+// The work of F8 and F9 under its busy text. Each gives an empty text on success, else what went
+// wrong; the key line is back when it returns, so the caller can tell the user at once.
+std::string PrintFreshReport() {
+  const BusyLine busy(ReportBusyText());
+  CalculateWorksheet();
+  StringSink job(ReportEncoding::Printer);
+  PrintDemandReport(job, DemandRun().worksheet, TheAddressRecord(), CurrentDate());
+  return SendToPrinter(job.text());
+}
+std::string WriteFreshReport(const std::string& name) {
+  const BusyLine busy(DiskBusyText());
+  CalculateWorksheet();
+  return WriteDemandReportFile(name, DemandRun().worksheet, TheAddressRecord(), CurrentDate());
+}
 
 }  // namespace
 
@@ -54,23 +81,16 @@
 }
 
 bool ShowReportOnScreen() {
-  ShowBusy(ReportBusyText());
+  const BusyLine busy(ReportBusyText());
   CalculateWorksheet();
-  WriteScreenText(25, 2, kBarAttribute, Shades(79));
+  busy.ShowBar();
   ShowDemandReport(DemandRun().worksheet, TheAddressRecord());
-  WriteKeyLine();
   return true;
 }
 
 bool PrintReport() {
   if (!EnsurePrinterReady(kPrinterPointerColumn)) return false;
-  ShowBusy(ReportBusyText());
-  CalculateWorksheet();
-  StringSink job(ReportEncoding::Printer);
-  PrintDemandReport(job, DemandRun().worksheet, TheAddressRecord(), CurrentDate());
-  const std::string failure = SendToPrinter(job.text());
-  WriteKeyLine();
-  ReportPrinting(failure);
+  ReportPrinting(PrintFreshReport());
   return true;
 }
 
@@ -82,23 +102,18 @@
     ShowHelpPage(kFileNameRulesPage);
     return true;
   }
-  ShowBusy(DiskBusyText());
-  CalculateWorksheet();
-  const std::string failure =
-      WriteDemandReportFile(entry.name, DemandRun().worksheet, TheAddressRecord(), CurrentDate());
+  const std::string failure = WriteFreshReport(entry.name);
   if (failure.empty()) {
     ShowBriefNotice(" File to disk", NoticeKey::Consume);
   } else {
     ShowMessage("Report not written: " + failure);
   }
-  WriteKeyLine();
   return true;
 }
 
 bool CalculateNow() {
-  WriteScreenText(25, 2, kBusyAttribute, CalculatingBusyText());
+  const BusyLine busy(CalculatingBusyText());
   CalculateWorksheet();
-  WriteKeyLine();
   return true;
 }
 
